The Bluetooth transport tests mostly stop at the first result. They do not check that a closed connection refuses transfers or can be opened again, or that the right settings connect after failed opens. After a failed open, only sending is shown to be refused. For receiving, just the trickling request that runs out of time is covered, not a slow one that completes or a line that stays silent. Cover these cases, since printing programs depend on them. A slow-feeding test should also survive an early return without ending the whole test process. Keep the existing checks.

The tests here show that a connection can be made, but they say little about what follows. The model test closes the port, checks that PRNClose gives 0 and goes straight on to PRNDeinit. A PRNClose that returns 0 and leaves the port usable would pass that test. The result code alone is weak evidence, so I want to look at what the library does after the close.

The failure test has a related gap. After PRNOpen gives -1 it sends one byte and expects -4, which covers only one direction. The library's documented results give -4 for a transfer on a connection that is not open, and that is as true of receiving as of sending. I therefore check PRNSend and PRNReceive together and use the same pair of checks after a close.

That pair goes into a fixture helper, ExpectNotOpen, because three tests need it. It takes a short text that both expectations print, so a failure still says which situation it belongs to. In the failure test that text is c.name, so the row stays identified. The send check with -4 keeps its value and its place in the loop, and the receive check comes right after it.

The failure test also ends without asking whether a failed open does lasting harm. The loop runs a wrong pass key and then an address that the world does not hold, and each pass ends with PRNDeinit(1). A pass key or address remembered from those passes would go unnoticed. After the loop I serve a printer on the line, open with the pass key 1234 and the printer's own address, and expect a normal status answer. That order matters, because the good settings have to replace the bad ones.

The test for older models is the natural place to check reopening. It already opens a second time without a new PRNInit, but only after an open that failed. A close after a successful open is a different path. The serial port layer documents that RTS goes down at close, and the test already reads RTS on COM5 while the connection is up. So I can expect RTS to be false after PRNClose and true again after the next PRNOpen.

The reopened connection also has to carry data, so I ask for the status again. The near end of the pty stays open inside PtyLine between the terminal's opens, so the simulator should not see a hang-up when the port closes. The frame error is still raised after a good status exchange, now the second one. The comment that explains the failing send therefore remains true.

The receive side has one case today: 100 bytes are requested while one byte arrives every 100 ms, under a time-out of 1 s. That proves the whole call is bounded. It does not prove that a slow but sufficient stream succeeds. An implementation that gives up at the first pause after some data would also return -6 with a count between 0 and 100, and the present checks would accept it.

Asking for 3 bytes from the same source separates the two. The thread writes at about 0, 100 and 200 ms, so the third byte arrives well before 1000 ms. The new test expects 0 with received equal to 3 and the content "xxx". The request for 100 bytes still gives -6, with roughly 10 bytes counted. The first-pause implementation would pass the old case and fail the new one.

The third receive case is a line on which nothing arrives. No thread or simulator is needed, because the far end simply stays with line_. With receiveTimeout set to 2, I expect -6, a count of 0 and at least 2000 ms on the platform clock. The count starts at 0 in the test, so that check catches invented bytes but not a count that is left unwritten. This case can keep the scaled clock, as nothing in it sleeps in real time.

The trickling cases cannot use the scaled clock. Their thread calls std::this_thread::sleep_for, which follows real time, while the receive time-out follows the platform clock. Under a clock that runs 100 times faster, 1 s would pass in 10 ms of real time, before a second byte is written. The switch to the real clock and the two tuning values set to 0 are therefore needed in both trickling tests, and OpenForTrickling holds them once.

The thread itself needs better handling before a second test uses it. At present the test declares a std::thread, runs its checks, sets stop and joins by hand. A comment warns that an ASSERT in between would destroy a joinable thread and terminate the process. Copying that pattern would copy the trap. A small Trickle class that sets the flag and joins in its destructor removes it, whichever way the test body ends.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads stop_ at once, so stop_ has to be declared, and therefore constructed, before thread_. Copying is deleted because the lambda captures this. The descriptor belongs to line_, a fixture member that outlives any local Trickle in a test body. I also include atomic and chrono directly, since the file names both and currently relies on other headers for them.

OpenWith joins PRNSetBluetooth, PRNInit and PRNOpen for the cases that only need a working connection. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the model test and the older-models test with their own calls. The first adds c.model to its open check, and the second has to change CTS between the initialisation and the open.

I leave out an upper limit on elapsed time in the silent case, because a loaded machine would make it fail for no good reason. I also do not check whether a connection can be used again after a receive time-out, as the documented results do not settle that. What the tests should pin down is the set of results a caller acts on: -4 without a connection, 0 with the full count, -6 at the limit, and a later open that works.

@@ -2,6 +2,8 @@
 // stack's radio world whose serial port is a pty that the printer simulator serves.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <memory>
 #include <thread>
@@ -18,6 +20,29 @@
 // The same address UseNewLine writes into the radio world, so an open to it finds the printer. It
 // has 17 characters, the count the tests copy.
 constexpr char16_t kPrinter[] = u"00:80:C8:12:34:56";
+
+// Writes one byte to a line's far end every 100 ms of real time for as long as it lives. The
+// destructor joins the thread, so a test may leave early, as a failed ASSERT does.
+class Trickle {
+ public:
+  explicit Trickle(int fd)
+      : thread_([this, fd] {
+          while (!stop_) {
+            (void)!::write(fd, "x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
 
 class PrnlibBluetoothTest : public PrnlibTest {
  protected:
@@ -48,6 +73,30 @@
   }
   // Serves the pty's far end with a printer of the second family.
   void ServePrinter(printer_sim::Printer& printer) { printer.Serve(line_->TakeFarEnd()); }
+  // A connection with these settings. A failed ASSERT ends only the helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void OpenWith(const PrnBluetoothSettings& settings) {
+    ASSERT_EQ(PRNSetBluetooth(&settings), 0);
+    ASSERT_EQ(PRNInit(2, 2), 0);
+    ASSERT_EQ(PRNOpen(), 0);
+  }
+  // A connection with a receive time-out of 1 s for a Trickle to feed. Its thread sleeps in real
+  // time, so the receive must be timed in real time too.
+  static void OpenForTrickling() {
+    kiv::clock::UseReal();
+    SetTuning(u"dwWaitCloseBT", 0);
+    SetTuning(u"dwWaitDeinitBT", 0);
+    PrnBluetoothSettings settings = Settings(u"1234", 0);
+    settings.receiveTimeout = 1;
+    OpenWith(settings);
+  }
+  // Without an open port neither direction transfers.
+  static void ExpectNotOpen(const char* when) {
+    win::BYTE byte = 0;
+    int count = 0;
+    EXPECT_EQ(PRNSend(&byte, 1, &count), -4) << when << ": no port left open";
+    EXPECT_EQ(PRNReceive(&byte, 1, &count), -4) << when << ": no port left open";
+  }
 
 
   std::unique_ptr<printer_sim::PtyLine> line_;
@@ -72,6 +121,7 @@
     EXPECT_EQ(Status(), "\x02ID" "A000000\x03") << c.model;
     EXPECT_TRUE(kiv::serial::PortNode(c.port).has_value()) << c.model;
     EXPECT_EQ(PRNClose(), 0);
+    ExpectNotOpen("after the close");
     EXPECT_EQ(PRNDeinit(1), 0);
   }
   // The journal is read after both passes, so it covers two complete opens with the pass key 1234,
@@ -99,11 +149,14 @@
     const std::uint64_t start = kiv::clock::NowMs();
     EXPECT_EQ(PRNOpen(), -1) << c.name;
     EXPECT_GE(kiv::clock::NowMs() - start, 2000u) << c.name << ": retried until the inquiry time-out";
-    int sent = 0;
-    const win::BYTE byte = 0;
-    EXPECT_EQ(PRNSend(&byte, 1, &sent), -4) << c.name << ": no port left open";
+    ExpectNotOpen(c.name);
     PRNDeinit(1);
   }
+  // Nothing of the failed opens stays behind: the right key and address connect afterwards.
+  printer_sim::Printer printer(2, "\x03");
+  ServePrinter(printer);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(Settings(u"1234", 1)));
+  EXPECT_EQ(Status(), "\x02ID" "A000000\x03");
 }
 
 TEST_F(PrnlibBluetoothTest, OlderModelsWaitForTheModemLines) {
@@ -122,6 +175,13 @@
   ASSERT_EQ(PRNOpen(), 0);
   EXPECT_TRUE(kiv::serial::ReadLines(u"COM5").rts);
   EXPECT_EQ(Status(), "\x02ID" "A000000\x03");
+  // The close drops RTS, and the same initialisation then serves a second connection.
+  EXPECT_EQ(PRNClose(), 0);
+  EXPECT_FALSE(kiv::serial::ReadLines(u"COM5").rts);
+  ExpectNotOpen("after the close");
+  ASSERT_EQ(PRNOpen(), 0);
+  EXPECT_TRUE(kiv::serial::ReadLines(u"COM5").rts);
+  EXPECT_EQ(Status(), "\x02ID" "A000000\x03");
   // Raised only after a good status exchange, so the failing send can be put down to the line
   // error and not to the connection.
   kiv::serial::RaiseLineErrors(u"COM5", win::CE_FRAME);
@@ -131,35 +191,42 @@
 }
 
 TEST_F(PrnlibBluetoothTest, TheWholeReceiveIsBoundedEvenWhileDataTrickles) {
-  // The trickling thread sleeps in real time, so the receive must be timed in real time too. At
-  // one byte every 100 ms, a 1 s time-out lets through about 10 of the 100 bytes asked for.
-  kiv::clock::UseReal();
-  SetTuning(u"dwWaitCloseBT", 0);
-  SetTuning(u"dwWaitDeinitBT", 0);
-  PrnBluetoothSettings settings = Settings(u"1234", 0);
-  settings.receiveTimeout = 1;
-  ASSERT_EQ(PRNSetBluetooth(&settings), 0);
-  ASSERT_EQ(PRNInit(2, 2), 0);
-  // No simulator is started here: the far end stays with line_, and the thread below writes to it
-  // directly.
-  ASSERT_EQ(PRNOpen(), 0);
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      (void)!::write(line_->farEnd(), "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // No simulator is started here: the far end stays with line_, and the trickle writes to it
+  // directly. At one byte every 100 ms, the 1 s time-out lets through about 10 of the 100 bytes
+  // asked for.
+  ASSERT_NO_FATAL_FAILURE(OpenForTrickling());
+  const Trickle trickle(line_->farEnd());
   win::BYTE buffer[100];
   int received = 0;
-  // These checks are EXPECTs because the thread must still be stopped and joined. An ASSERT would
-  // return early and destroy a joinable std::thread, which terminates the process. The partial
-  // count is reported along with the time-out result.
+  // The partial count is reported along with the time-out result.
   EXPECT_EQ(PRNReceive(buffer, 100, &received), -6);
   EXPECT_GT(received, 0);
   EXPECT_LT(received, 100);
-  stop = true;
-  trickle.join();
+}
+
+TEST_F(PrnlibBluetoothTest, TricklingDataThatCompletesInTimeIsReceived) {
+  // The third byte comes after about 200 ms, well within the 1 s time-out, so the pauses between
+  // the bytes must not end the receive.
+  ASSERT_NO_FATAL_FAILURE(OpenForTrickling());
+  const Trickle trickle(line_->farEnd());
+  win::BYTE buffer[3] = {};
+  int received = 0;
+  EXPECT_EQ(PRNReceive(buffer, 3, &received), 0);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xxx");
+}
+
+TEST_F(PrnlibBluetoothTest, ASilentLineFailsTheReceiveAtItsTimeOut) {
+  // Nothing writes to the far end, so the scaled clock can stay.
+  PrnBluetoothSettings settings = Settings(u"1234", 0);
+  settings.receiveTimeout = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(settings));
+  win::BYTE buffer[11];
+  int received = 0;
+  const std::uint64_t start = kiv::clock::NowMs();
+  EXPECT_EQ(PRNReceive(buffer, 11, &received), -6);
+  EXPECT_GE(kiv::clock::NowMs() - start, 2000u) << "waited until the receive time-out";
+  EXPECT_EQ(received, 0);
 }
 
 }  // namespace
